hasValue and getValue look a field name up only as it is written, so a field called user[city] is not pre-filled from what PHP makes of that name: an entry city inside user. A form that groups its fields this way loses what the visitor typed when it is shown again.

Both methods should also find the nested entry for names with keys in brackets, to any depth, in $_POST and in the stored values, arrays or ArrayAccess objects. Submitted data should win over stored values. An entry kept under the full written name should still win within the same source.

The two look-ups behind the form pre-fill treat the field name as one opaque key. post_entry fetches $_POST from the symbol table and asks it for the whole name with zend_symtable_find_ind. own_has_value_body and own_get_value_body then do the same with the values slot, either through the array or through offsetExists and offsetGet. No step looks inside the name.

That does not fit how PHP receives forms. A field named user[city] arrives as $_POST['user']['city'], and there is no key spelled user[city] in $_POST unless application code puts one there. So the submitted value is present in the request, but the look-up asks for a key that does not exist. The stored values have the same gap: an application that sets user to an array with a city entry gets nothing back for the bracketed name.

Take $_POST as ['user' => ['city' => 'Oslo']] with no stored values. Today post_entry finds no key user[city], the values slot offers nothing, hasValue gives false and getValue gives null. With the nested look-up the name splits into user and city, the walk goes from $_POST to the inner array to 'Oslo', hasValue gives true and getValue gives 'Oslo'.

I want the fix in these two bodies, not in the code that renders the opening tag. Rendering is only one consumer: the select element also asks has_value and then get_value, and applications can call hasValue and getValue themselves. Teaching the look-ups about brackets means every path that runs these bodies gets the same answer, whereas a special case in the renderer would leave the public methods disagreeing with the HTML.

Splitting the name is a small job of its own, so it goes in a helper, name_path, that returns the steps as Values. It accepts a non-empty base followed by one or more closed brackets up to the end of the name. Anything else gives an empty path, and nested_entry answers false for an empty path. A plain name such as city therefore costs at most one search for '[' and one more fetch of $_POST beyond what it does now, and it gets the answer it gets today.

The empty bracket deserves a deliberate decision. A name like tags[] denotes a list, and no single submitted item belongs to a particular field with that name. Resolving it to the whole array would put an array where a text field expects a string, so name_path refuses a path with an empty step and such names keep their present result. The same holds for user[city, whose bracket never closes, and for user[city]x, which has text after the last bracket.

The walk has to handle two kinds of holder, because the values slot may already be an array or an ArrayAccess object. entry_of covers one step for both: zend_symtable_find_ind for arrays, which keeps numeric steps such as the 0 in items[0][qty] working as integer keys, and offsetExists followed by offsetGet for objects. Since nested_entry calls entry_of at each step, an array inside an ArrayAccess object works as well as the reverse. A scalar in the middle of the path simply ends the search.

Order matters more than it first appears. I keep the exact name first within each source, so an application that stores a value under the literal key user[city] still reads it. Between the sources, all of $_POST comes before all of the stored values, as it does for plain names. With $_POST as above and stored values ['user[city]' => 'Bergen'], getValue gives 'Bergen' today and 'Oslo' afterwards. That is a visible difference, and it is the right one: what the visitor just typed should beat what was stored.

There is a lifetime question with ArrayAccess objects. offsetExists can run PHP code, and that code could replace the values property, so the raw values pointer should not be read again after the call. The present code already copies the object into a Value before calling it, and I start the nested walk from that same Value. nested_entry also holds each level in its own Value, so the current container stays alive while its entry is being fetched.

For ArrayAccess storage the only new traffic concerns bracketed names. After offsetExists says no to the full name, the object is asked for the first step, then read with offsetGet if that exists. hasValue uses the same walk and therefore also reads the last entry when it sits in an object. I accept that extra read, because a single walk keeps hasValue and getValue consistent about what exists. For a plain name the sequence of calls on the object does not change.

Null and array entries follow the existing convention. A nested entry holding null counts as present, just as a null under a plain key does, because entry_of tests whether the key is found and not what it holds. If user[address] leads to an inner array, getValue returns that array, as it returns an array found under a plain name today. I prefer that consistency to a special filter on the type of the last entry.

Tests should pin down the nested hit in $_POST, in a stored array and in an ArrayAccess object, plus a deeper name such as user[address][city] and a numeric step. They should also fix the precedence: exact name over nested within one source, and submitted over stored across sources. On the negative side, tags[] with a submitted list, an unclosed bracket, and a path through a string should all leave hasValue false and getValue null. One rendering test of a text input named user[city] would probably suffice to show that the pre-fill reaches the HTML.

@@ -6,6 +6,9 @@
 // element's map of defaults, lets named entries win, and hands the merged
 // attributes to prepareTag, which orders them (the fixed order first),
 // applies the form pre-fill, escapes the values and closes the tag.
+//
+// The look-ups also read a field name as PHP reads it from a form:
+// user[city] is the entry "city" of "user", submitted or stored.
 #include "tag.h"
 
 #include <array>
@@ -421,41 +424,103 @@
     return true;
 }
 
-zval* post_entry(zend_string* name) {
+// $_POST, or nullptr while it is no array.
+zval* post_array() {
     zval* post = zend_hash_find_ind(&EG(symbol_table), n.post_global);
     if (!post) return nullptr;
     ZVAL_DEREF(post);
-    if (Z_TYPE_P(post) != IS_ARRAY) return nullptr;
-    zval* found = zend_symtable_find_ind(Z_ARRVAL_P(post), name);
-    return found;
+    return Z_TYPE_P(post) == IS_ARRAY ? post : nullptr;
+}
+
+zval* post_entry(zend_string* name) {
+    zval* post = post_array();
+    return post ? zend_symtable_find_ind(Z_ARRVAL_P(post), name) : nullptr;
+}
+
+// The steps of a bracketed field name: user[address][city] gives "user",
+// "address", "city".  Empty for a plain name, for one with an empty step
+// (tags[] names a list, not one entry) and for one that is not well formed.
+std::vector<Value> name_path(zend_string* name) {
+    std::vector<Value> path;
+    std::string_view rest = sv(name);
+    size_t open = rest.find('[');
+    if (open == 0 || open == std::string_view::npos) return path;
+    path.emplace_back(rest.substr(0, open));
+    rest.remove_prefix(open);
+    while (!rest.empty()) {
+        size_t end = rest.find(']');
+        if (rest[0] != '[' || end == std::string_view::npos || end == 1) return {};
+        path.emplace_back(rest.substr(1, end - 1));
+        rest.remove_prefix(end + 1);
+    }
+    return path;
+}
+
+// One step: the entry of an array or ArrayAccess object, into `out`; false
+// when there is none.
+bool entry_of(const Value& holder, const Value& key, Value& out) {
+    if (holder.is_array()) {
+        zval* found = zend_symtable_find_ind(holder.arr(), key.str());
+        if (!found) return false;
+        out = Value(found);
+        return true;
+    }
+    if (!holder.instance_of(zend_ce_arrayaccess)) return false;
+    if (!call(holder, "offsetExists", key).truthy()) return false;
+    out = call(holder, "offsetGet", key);
+    return true;
+}
+
+// The entry at the end of a path; `out` is written only when it is found.
+// Each level is held: an ArrayAccess object may run PHP code.
+bool nested_entry(const zval* holder, const std::vector<Value>& path, Value& out) {
+    if (!holder || path.empty()) return false;
+    Value at(holder);
+    for (const Value& key : path) {
+        Value next;
+        if (!entry_of(at, key, next)) return false;
+        at = std::move(next);
+    }
+    out = std::move(at);
+    return true;
 }
 
 }  // namespace
 
 bool own_has_value_body(zval* self, zend_string* name) {
     if (post_entry(name)) return true;
+    const std::vector<Value> path = name_path(name);
+    Value nested;
+    if (nested_entry(post_array(), path, nested)) return true;
     zval* values = slot(self, slots.values);
     if (!values) return false;
-    if (Z_TYPE_P(values) == IS_ARRAY) return zend_symtable_find_ind(Z_ARRVAL_P(values), name) != nullptr;
+    if (Z_TYPE_P(values) == IS_ARRAY) {
+        return zend_symtable_find_ind(Z_ARRVAL_P(values), name) || nested_entry(values, path, nested);
+    }
     if (Z_TYPE_P(values) == IS_OBJECT && instanceof_function(Z_OBJCE_P(values), zend_ce_arrayaccess)) {
         Value object(values);
-        return call(object, "offsetExists", Value(name)).truthy();
+        return call(object, "offsetExists", Value(name)).truthy() || nested_entry(object.z(), path, nested);
     }
     return false;
 }
 
 Value own_get_value_body(zval* self, zend_string* name) {
     if (zval* found = post_entry(name)) return Value(found);
+    const std::vector<Value> path = name_path(name);
+    Value nested;  // stays null when no nested entry is found
+    if (nested_entry(post_array(), path, nested)) return nested;
     zval* values = slot(self, slots.values);
     if (!values) return Value();
     if (Z_TYPE_P(values) == IS_ARRAY) {
-        zval* found = zend_symtable_find_ind(Z_ARRVAL_P(values), name);
-        return found ? Value(found) : Value();
+        if (zval* found = zend_symtable_find_ind(Z_ARRVAL_P(values), name)) return Value(found);
+        nested_entry(values, path, nested);
+        return nested;
     }
     if (Z_TYPE_P(values) == IS_OBJECT && instanceof_function(Z_OBJCE_P(values), zend_ce_arrayaccess)) {
         Value object(values);
-        if (!call(object, "offsetExists", Value(name)).truthy()) return Value();
-        return call(object, "offsetGet", Value(name));
+        if (call(object, "offsetExists", Value(name)).truthy()) return call(object, "offsetGet", Value(name));
+        nested_entry(object.z(), path, nested);
+        return nested;
     }
     return Value();
 }
